The built-in keyword, type, preprocessor and member tables are maintained by hand, and most mistakes in them compile silently. If a declared count is larger than its list, empty words are left at the end. A member row whose key is misspelt or not lower case is never found for its type, and a stray blank in a member list goes unnoticed.

The build should stop on such mistakes, and on a word listed twice in different letter case, with a message that names the table and the broken rule. Lookups, completion and styling must stay as they are.

The vocabulary tables are plain arrays whose sizes come from the header, for example `kBuiltinKeywordCount` for `BuiltinKeywords`. The compiler checks only one direction of that pairing. A list longer than its count is rejected because it has too many initializers. A list shorter than its count is accepted, and the remaining elements become empty `std::string_view` objects.

That second case is the easiest mistake to make. Someone raises the count and forgets the word, or removes a word and forgets the count. Nothing reports it. The empty entry then probably travels into the maps and the completion list with the real words, and the only symptom is a blank suggestion in the editor.

The header sets `kBuiltinKeywordCount` to 78. Suppose it becomes 79 while the list keeps its 78 words. Under the present lines the file compiles and `BuiltinKeywords[78]` is an empty view. Under the new lines `FirstMalformedWord(BuiltinKeywords)` returns 78, the comparison with 79 fails, and the build stops with a message that names `BuiltinKeywords` and points to its count.

The member table has a second silent failure. The comment above it says that row keys are lower case and are compared exactly. Completion calls `FindBuiltinMembers` with the type name already passed through `core::ToLowerText`, so a row whose key contains a capital letter can never match.

For example, if the last row is keyed "DataBuffer" instead of "databuffer", a lookup of "databuffer" finds no row and returns an empty view. That is the same answer as for a class without members, so the mistake looks like normal behaviour. With the new check, `FirstBadRowKey` finds no type whose lowered name equals "DataBuffer". It returns 14, the index of that row, which differs from the row count of 15, and the assertion fails.

The same check catches a misspelt key, because every row describes a built-in class and its key therefore has to be the lower-case form of some entry in `BuiltinTypes`. It also catches a key that an earlier row already uses, because the first row with a given name wins and the later one would be dead. A row count that is too large is covered as well: an empty key has length 0, and no well-formed type name has that length.

I choose compile-time checks over handling at run time. These tables are constants, so a bad entry is a programming error and not something a user can cause or repair. Skipping empty words while the maps are built would hide the wrong count, and throwing an exception would turn a typing error into a failed start. A `static_assert` reports the mistake to the person who makes it, and it costs nothing when the program runs.

For that, the four arrays have to be usable in constant expressions, and a `const std::array` of string views is not. I define them as `constexpr`. The header keeps its `extern const` declarations, which are compatible: `constexpr` implies `const`, and the earlier declaration keeps the external linkage. Other files that read the tables see the same types and the same values.

The word helpers return an index instead of a `bool`. A failed assertion on a `bool` says only that some entry is wrong, and these tables have dozens of entries. When the assertion compares the index with the count, a compiler that prints the evaluated operands, as recent Clang and GCC versions do, also shows which entry is at fault. With other compilers the message text still names the table and the rule.

A well-formed word is an ASCII letter followed by letters, digits or underscores. `IsAsciiLetter` and `IsAsciiWordChar` are already `constexpr`, so I can use them directly. Preprocessor words need a leading "#" and then the same shape, so `FirstMalformedWord` takes a prefix that is empty by default. It tests `starts_with` before it calls `substr`, so an entry shorter than the prefix is reported as malformed and never causes an out-of-range position.

Repeats need care. The comment above `BuiltinTypes` says that some names occur twice on purpose, so a ban on duplicates would reject the present table. What is harmful is the same word in two spellings, such as "Map" and "MAP": the exact repeat is deduped, but two spellings are not equal, so both would be offered. `FirstRespelledWord` therefore accepts exact repeats and reports only those that differ in letter case.

For the row keys I need a comparison between a stored lower-case key and a name as written. `EqualsLoweredAscii` does exactly that for the lexer, so I move it above the tables and make it `constexpr` instead of writing a second copy. Its body stays the same, so the lexer's lookup gets the same answers. Comparing two words that may both contain capitals is a different operation, and `core::EqualsNoCase` is not declared `constexpr`, so a small ASCII version is needed for that.

Member texts are blank-separated and offered as they stand, so `IsMemberList` requires well-formed words with exactly one blank between them. It rejects an empty text, a blank at either end and a double blank. It cannot detect a forgotten blank where two adjacent string literals join, because "RemoveEach" followed directly by "Set" forms another valid word. I accept that limit, since only a list of permitted member names could close it.

The assertions are themselves the test of the shipped tables, since every build evaluates them. The existing tests should continue to pin the run-time side, for example that `FindBuiltinMembers("String")` is empty because the rows are keyed in lower case. One detail of layout remains: the longer `constexpr` would shift the opening brace of `BuiltinTypes` away from its column of names. I put "Void" on its own line in that column, so the rest of the list does not have to be reindented.

@@ -5,7 +5,9 @@
  * that list, and rebuilds the lexer's word table from the two maps, so the table must be rebuilt
  * whenever the maps change. LookupWordStyle reads only the lexer table, while FindProperCase reads
  * only the maps. AddDocNamesToWordList appends documented names unsorted, so SortCompletionWords
- * has to run after it to restore the order and drop repeats.
+ * has to run after it to restore the order and drop repeats. The static_asserts after the tables
+ * check their entries while the file is compiled, so a count that is larger than its list, a
+ * malformed word or a member row without a built-in type stops the build.
  */
 #include "logic/keywords.h"
 
@@ -17,7 +19,61 @@
 
 namespace editor {
 
-const std::array<std::string_view, kBuiltinKeywordCount> BuiltinKeywords = {
+namespace {
+
+// The lexer looks up every word token, so the lookup folds ASCII in place instead of
+// going through the core helpers (which decode UTF-8 and allocate a lowered copy): the
+// lexer's tokens are ASCII. A stored lower-case key matches a token whose bytes,
+// ASCII-lowered, are the key's. The check of the member rows uses it too.
+constexpr bool EqualsLoweredAscii(std::string_view lowerKey, std::string_view word) {
+    // Keys are compared as stored and only the word is lowered, so keys must already be lower
+    // case; BuildLexerWords takes them from the maps, whose keys come from ToLowerText.
+    if (lowerKey.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (static_cast<unsigned char>(lowerKey[i]) != LowerAscii(static_cast<unsigned char>(word[i])))
+            return false;
+    return true;
+}
+
+// For the table checks only: the core comparison cannot run at compile time.
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(static_cast<unsigned char>(a[i])) != LowerAscii(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// An ASCII letter followed by ASCII letters, digits or "_".
+constexpr bool IsPlainWord(std::string_view word) {
+    if (word.empty() || !IsAsciiLetter(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word)
+        if (!IsAsciiWordChar(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The First... checks give the index of the first entry that breaks the rule, or the entry count
+// when none does, so a compiler that prints the compared values also shows which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedWord(const std::array<std::string_view, N>& words,
+                                         std::string_view prefix = {}) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!words[i].starts_with(prefix) || !IsPlainWord(words[i].substr(prefix.size()))) return i;
+    return N;
+}
+
+// Exact repeats are allowed; the same word in another letter case is not.
+template <std::size_t N>
+constexpr std::size_t FirstRespelledWord(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (EqualsIgnoringAsciiCase(words[i], words[j]) && words[i] != words[j]) return i;
+    return N;
+}
+
+}  // namespace
+
+constexpr std::array<std::string_view, kBuiltinKeywordCount> BuiltinKeywords = {
     "Strict",   "Import",   "Extern",    "Const",     "Local",      "Global",   "Field",  "Class",
     "Function", "Method",   "Public",    "Private",   "Property",   "New",      "Self",   "Super",
     "Extends",  "Abstract", "Final",     "Interface", "Implements", "Null",     "If",     "Then",
@@ -31,7 +87,9 @@
 
 // Some names occur twice here (for example "Array" and "Object"): the type map keeps one entry,
 // and the completion list loses the repeat when it is deduped after sorting.
-const std::array<std::string_view, kBuiltinTypeCount> BuiltinTypes = {"Void",
+// A repeat must have the same spelling, which is checked below.
+constexpr std::array<std::string_view, kBuiltinTypeCount> BuiltinTypes = {
+                                                                      "Void",
                                                                       "Bool",
                                                                       "Int",
                                                                       "Float",
@@ -102,7 +160,7 @@
 
 // These words go only into the completion list, never into the maps, so the lexer does not style
 // them and FindProperCase does not find them.
-const std::array<std::string_view, kPreprocessorWordCount> PreprocessorWords = {
+constexpr std::array<std::string_view, kPreprocessorWordCount> PreprocessorWords = {
     "#Else",
     "#ElseIf",
     "#End",
@@ -151,7 +209,7 @@
     "#CPP_DOUBLE_PRECISION_FLOATS"};
 
 // Row keys are lower case and are compared exactly, so callers must lower the type name first.
-const std::array<BuiltinMemberRow, kBuiltinMemberRowCount> BuiltinMemberTable = {{
+constexpr std::array<BuiltinMemberRow, kBuiltinMemberRowCount> BuiltinMemberTable = {{
     {"app", "OnCreate OnLoading OnRender OnResume OnSuspend OnUpdate"},
     {"sound", "Discard"},
     {"image", "Discard Flags Frames GrabImage HandleX HandleY Height SetHandle Width WritePixels"},
@@ -175,6 +233,61 @@
     {"databuffer", "Discard PeekByte PeekFloat PeekInt PeekShort PokeByte PokeFloat PokeInt PokeShort Size"},
 }};
 
+namespace {
+
+// Plain words with exactly one blank between them and none at either end.
+constexpr bool IsMemberList(std::string_view members) {
+    for (std::size_t blank = members.find(kBlank); blank != std::string_view::npos;
+         blank = members.find(kBlank)) {
+        if (!IsPlainWord(members.substr(0, blank))) return false;
+        members.remove_prefix(blank + 1);
+    }
+    return IsPlainWord(members);
+}
+
+// A key is bad when it is not the lower-case name of a type, or when an earlier row has it.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstBadRowKey(const std::array<BuiltinMemberRow, N>& rows,
+                                     const std::array<std::string_view, M>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].type;
+        if (std::none_of(types.begin(), types.end(),
+                         [key](std::string_view type) { return EqualsLoweredAscii(key, type); }))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == key) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadMemberList(const std::array<BuiltinMemberRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsMemberList(rows[i].members)) return i;
+    return N;
+}
+
+}  // namespace
+
+static_assert(FirstMalformedWord(BuiltinKeywords) == kBuiltinKeywordCount,
+              "BuiltinKeywords: malformed or empty word (is kBuiltinKeywordCount larger than the list?)");
+static_assert(FirstRespelledWord(BuiltinKeywords) == kBuiltinKeywordCount,
+              "BuiltinKeywords: a word is listed twice in different letter case");
+static_assert(FirstMalformedWord(BuiltinTypes) == kBuiltinTypeCount,
+              "BuiltinTypes: malformed or empty word (is kBuiltinTypeCount larger than the list?)");
+static_assert(FirstRespelledWord(BuiltinTypes) == kBuiltinTypeCount,
+              "BuiltinTypes: a word is listed twice in different letter case");
+static_assert(FirstMalformedWord(PreprocessorWords, "#") == kPreprocessorWordCount,
+              "PreprocessorWords: word without \"#\", malformed or empty (is kPreprocessorWordCount larger "
+              "than the list?)");
+static_assert(FirstRespelledWord(PreprocessorWords) == kPreprocessorWordCount,
+              "PreprocessorWords: a word is listed twice in different letter case");
+static_assert(FirstBadRowKey(BuiltinMemberTable, BuiltinTypes) == kBuiltinMemberRowCount,
+              "BuiltinMemberTable: a row key repeats or is not the lower-case name of a built-in type (is "
+              "kBuiltinMemberRowCount larger than the table?)");
+static_assert(FirstBadMemberList(BuiltinMemberTable) == kBuiltinMemberRowCount,
+              "BuiltinMemberTable: members must be plain words with one blank between them");
+
 // Linear search over the rows; the first row with that exact name wins, and an empty view means no
 // row matched.
 std::string_view FindBuiltinMembers(std::string_view lowerType) {
@@ -185,20 +298,6 @@
 }
 
 namespace {
-
-// The lexer looks up every word token, so the lookup folds ASCII in place instead of
-// going through the core helpers (which decode UTF-8 and allocate a lowered copy): the
-// lexer's tokens are ASCII. A stored lower-case key matches a token whose bytes,
-// ASCII-lowered, are the key's.
-bool EqualsLoweredAscii(std::string_view lowerKey, std::string_view word) {
-    // Keys are compared as stored and only the word is lowered, so keys must already be lower
-    // case; BuildLexerWords takes them from the maps, whose keys come from ToLowerText.
-    if (lowerKey.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (static_cast<unsigned char>(lowerKey[i]) != LowerAscii(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
-}
 
 // Example: lengths 63 and 70 both fall in group 63, so a long word can share a group with keys of
 // other lengths; EqualsLoweredAscii still compares the full lengths.
